When a test archive cannot be written as the test asked, the helpers discard the library's error, and a byte sequence missing from the archive surfaces only as an opaque standard-library exception. Such failures should be reported where they happen, with the cause, so that a refusal test cannot quietly pass on a damaged archive.

The part of writeZip that stores entries ignores what archive_write_header, archive_write_data and archive_write_close return. If one of them fails, the function carries on and leaves a truncated or incomplete ZIP behind. That is worst for tests that expect a refusal: the expander may reject the file because it is damaged, and the test then passes without having exercised the entry it names. The edited lambda has a related weakness. It passes the result of find or rfind straight to copy.replace, so text that is absent from the archive ends in a std::out_of_range that does not say which text was sought.

I check the three libarchive results with EXPECT_EQ and attach the item's path, or the archive's path for the close, together with archive_error_string. ASSERT_EQ would return early and skip archive_entry_free and archive_write_free, so the non-fatal form suits this code better. archive_write_data returns a byte count, not a status, so it has to be compared with the content's size; this also catches a short write. In that case libarchive may have set no error string, and GoogleTest prints a null const char* as "(null)", which is harmless.

The lambda returns a path, so a fatal assertion cannot be used in it. It records the failure with ADD_FAILURE and returns original, the unmodified archive. The caller's comparison then probably fails as well, but the first message already names the cause. One of the sought texts may be a binary signature, so I print it through testing::PrintToString, which escapes unprintable bytes.

For an entry with the content "payload", a result of ARCHIVE_FATAL from archive_write_data is dropped today; with the check, the test fails because 7 was expected. For a from of "Contents/missing", at is npos and replace throws today; afterwards the failure reads: The archive does not hold "Contents/missing". Archives that are written correctly produce the same bytes as before, so the existing expectations should hold, and these checks need no test of their own.

@@ -56,12 +56,17 @@
             archive_entry_set_size(entry,
                                    item.type == AE_IFREG ? static_cast<la_int64_t>(item.content.size()) : 0);
         }
-        archive_write_header(writer, entry);
-        if (item.type == AE_IFREG && !item.content.empty())
-            archive_write_data(writer, item.content.data(), item.content.size());
+        // A test that expects a refusal must not pass on an archive that was not written as asked.
+        EXPECT_EQ(archive_write_header(writer, entry), ARCHIVE_OK)
+            << item.path << ": " << archive_error_string(writer);
+        if (item.type == AE_IFREG && !item.content.empty()) {
+            EXPECT_EQ(archive_write_data(writer, item.content.data(), item.content.size()),
+                      static_cast<la_ssize_t>(item.content.size()))
+                << item.path << ": " << archive_error_string(writer);
+        }
         archive_entry_free(entry);
     }
-    archive_write_close(writer);
+    EXPECT_EQ(archive_write_close(writer), ARCHIVE_OK) << path << ": " << archive_error_string(writer);
     archive_write_free(writer);
 }
 
@@ -201,6 +206,10 @@
     const auto edited = [&](bool centralCopy, const std::string& from, const std::string& to) {
         auto copy = bytes;
         const auto at = centralCopy ? copy.rfind(from) : copy.find(from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "The archive does not hold " << testing::PrintToString(from);
+            return original;
+        }
         copy.replace(at, from.size(), to);
         const auto path = folder / ("edited" + std::to_string(count++) + ".zip");
         platform::writeFileAtomically(path, copy, 0600);
